Exporting the tolerance tables to CSV from the menu asks whether to replace files after any failure at all, even when the database cannot be read or the folder cannot be written. Answering yes there gives leave to overwrite files nobody has mentioned. Answering no is then reported as a failed export, in an ordinary information box.

The question should appear only when existing files are what stopped the export. Declining it should simply end the command. Any other failure should be reported straight away with its reason, and failures should appear as warnings. The wording of the messages stays as it is.

ExportTablesAsCsv first calls ExportDatabase with its last argument, `force`, set to false. If that returns any error, the function shows the error's sentence followed by 要替换这些文件吗？ and, on Yes, calls ExportDatabase again with true. The condition tests only that `error` holds something, and it does not look at which error it is. The comment above the call even states this as the intent: any error leads to the overwrite question.

That is wrong for most of the ways an export can fail. MessageCode has separate codes for a source that is missing, a table that cannot be read, a folder that cannot be created and a file that cannot be written. None of these is cured by permission to replace files, so the user gets a question that does not fit the sentence above it. Whatever the answer is, the result is most likely the same failure in a second box.

There is also a less harmless case. Suppose the first run fails because another program holds the database for a moment, and the folder already contains CSV files from an earlier export. The question then names the database problem and says nothing about those files. If the user answers Yes and the lock is gone by then, the forced run may replace them, although the user has never been told that they are there. A Yes should count as permission only when the question has said what is in the way.

The No branch has its own fault. When the user declines, `error` still holds the first result, so the code falls through to the final box and says 导出失败： with the same sentence again. Declining is a decision and not a failure, and the user has just read that sentence. In addition, the final box is always QMessageBox::information, so a real failure carries the same icon as a finished export.

The cause can be read directly from the returned Message, because it carries a code. CsvExists is the code for a CSV file that is already there, and OutputExists is the general one for an output file that is already there. ExportDatabase probably returns only the first of them, but both describe the same obstacle. I accept both, since missing one would take away the only way to replace files from this command. I put the comparison in a small predicate, StoppedByExistingFile, and include platform/problems.h directly because the file now uses MessageCode itself.

I considered looking into the chosen folder for CSV files before exporting. That would mean repeating here how the export names its files, and the answer could be out of date by the time the export runs. Comparing the text that Say returns would be worse, because the decision would then depend on wording. Changing ExportDatabase is not needed either, since it already reports a code that is precise enough. The choice of whether to ask belongs in this function, which owns the dialogs.

The flow then has three separate ends. If files are in the way, AskToReplace puts the question, and No returns at once. If an error remains, either from the first run or from the forced one, TellExportFailed shows it as a warning and the function returns. Otherwise the success box appears with the text it has today. An error from the forced run is never followed by a second question, so the command cannot loop.

Two inputs show the difference. Take a database path that no longer exists, for which ExportDatabase probably returns SourceMissing. Under the present lines the user sees that sentence with 要替换这些文件吗？, and then an information box starting with 导出失败： after either answer. Under the new lines there is one warning box starting with 导出失败：, and ExportDatabase is called once. Now take a folder that already holds one of the CSV files, so that the code is CsvExists, and answer No. Today a 导出失败： box follows, whereas the new lines show nothing further. With Yes, both versions call ExportDatabase with true and then report the outcome.

The old comment says that the question is the same as in the editor. Once this function asks more narrowly, that may no longer hold, so the comment has to describe this function's own rule. The editor's own export may well have the same weakness, which still has to be checked separately. The summary at the top of the file also needs a more exact sentence about when the command asks. Form1::ExportTables passes the window and the current database, and it needs no change because the signature stays the same.

A test should pin down which boxes appear, in which order. A missing database should give exactly one box, with the warning icon and no Yes button. An existing CSV file should give the question, and after No the file should keep its old content and no further box should open. After Yes the file should be replaced and the success box should name the database and the folder. A failure in the forced run is also worth a case, for example with an existing file that cannot be written, because it has to end in a warning and not in another question.

@@ -1,8 +1,9 @@
 /*
  * Opens the tolerance-table windows from outside the editor. One runs the editor modally,
  * optionally on a chosen tab and with the import question. One exports a database file's tables to
- * CSV, asking before it overwrites. One shows the database check as a read-only text report, using
- * the same pitches and length ranges as the editor's live check.
+ * CSV; it asks before it replaces files that are in the folder already, and reports any other
+ * failure without asking. One shows the database check as a read-only text report, using the same
+ * pitches and length ranges as the editor's live check.
  */
 #include "table_menu.h"
 
@@ -17,6 +18,7 @@
 
 #include "calculation/thread_series.h"
 #include "fit_to_screen.h"
+#include "platform/problems.h"
 #include "platform/utf8.h"
 #include "tables/database_check.h"
 #include "tables/database_files.h"
@@ -27,6 +29,25 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether an export stopped because a file it would write is there already: the one failure that
+// leave to replace files can cure. An unreadable database or a folder without the right to write
+// stays what it is, whatever the user answers.
+bool StoppedByExistingFile(const Message& error) {
+  return error.code == MessageCode::CsvExists || error.code == MessageCode::OutputExists;
+}
+
+// Says which file is in the way and asks for leave to replace; true for yes.
+bool AskToReplace(QWidget* parent, const Message& in_the_way) {
+  return QMessageBox::question(parent, QStringLiteral("导出为 CSV"),
+                               Q(Say(in_the_way)) + QStringLiteral("\n\n要替换这些文件吗？")) ==
+         QMessageBox::Yes;
+}
+
+void TellExportFailed(QWidget* parent, const Message& error) {
+  QMessageBox::warning(parent, QStringLiteral("导出为 CSV"),
+                       QStringLiteral("导出失败：") + Q(Say(error)));
+}
 
 }  // namespace
 
@@ -44,18 +65,22 @@
   const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("导出到文件夹"));
   if (chosen.isEmpty()) return;
   const std::filesystem::path folder(chosen.toStdU16String());
-  // Exports from the database file itself, not from an editor's unsaved tables. Any error leads to
-  // the same overwrite question as in the editor.
+  // Exports from the database file itself, not from an editor's unsaved tables. The first run has
+  // no leave to replace files; the question comes only when such files are what stopped it, so
+  // that a yes is never given to something the user was not told.
   auto error = ExportDatabase(database, folder, false);
-  if (error && QMessageBox::question(parent, QStringLiteral("导出为 CSV"),
-                                     Q(Say(*error)) + QStringLiteral("\n\n要替换这些文件吗？")) ==
-                   QMessageBox::Yes) {
+  if (error && StoppedByExistingFile(*error)) {
+    // A no is the user's decision, not a failure: nothing is left to tell.
+    if (!AskToReplace(parent, *error)) return;
     error = ExportDatabase(database, folder, true);
+  }
+  if (error) {
+    TellExportFailed(parent, *error);
+    return;
   }
   QMessageBox::information(
       parent, QStringLiteral("导出为 CSV"),
-      error ? QStringLiteral("导出失败：") + Q(Say(*error))
-            : QStringLiteral("已把 %1 的各表导出到 %2").arg(Q(Utf8(database)), Q(Utf8(folder))));
+      QStringLiteral("已把 %1 的各表导出到 %2").arg(Q(Utf8(database)), Q(Utf8(folder))));
 }
 
 void ShowCheckReport(QWidget* parent, const std::filesystem::path& database) {
